When the purse still holds some money, but less than the smallest banknote, the table offers no note and yet lets the player deal again. No stake can be placed in the new game, so dealing leads nowhere. The table should treat such a purse as the end of play, just as it treats an empty one, with the revolver shown and dealing switched off. A player using a screen reader should also learn why: from the description of the deal button, and when pressing a banknote after that end. An empty purse should behave as it does today.

ZviditelniBankovky does two things. It shows each banknote button only when PenezenkaPokryje says the purse can pay it, and then it decides whether the player is out of money. The two decisions use different limits. The notes start at 100, the smallest value in HodnotaBankovky, while the end of play is tested with Penezenka < 1. For any purse from 1 to 99 every note is therefore hidden, but the block that shows picRevolver, disables cmdRozdej and moves the focus to cmdKonec is skipped.

Such a purse can occur. The starting amount comes from the command line in hundreds of Kč, and the number parser accepts a decimal point, so a start of 2.5 probably gives a purse of 250. If the player stakes the 200 note and loses, 50 is left. Each note is worth a multiple of 100, so the odd 50 can never be staked and stays in the purse until the end.

With 50 in the purse, the present code hides the notes, finds that 50 < 1 is false, and leaves cmdRozdej enabled. The player can deal a card but has no note to stake. The spoken messages include one that asks for a stake first and one that says the game is still running, so the player is probably stuck in a game that can be neither played nor left in the ordinary way. With the new condition, 50 is below the smallest note, so the revolver appears, dealing is disabled and the focus goes to cmdKonec.

The limit should come from the banknotes themselves. I take the minimum of HodnotaBankovky at compile time, so the end of play follows the table of notes if its values ever change, and it does not depend on their order. Writing 100 into the condition would create a second place to maintain. Another way is to remember in the loop whether any button was shown. That would work for the condition, but the explanation to the player needs the value of the smallest note anyway, so a named constant serves both.

I prefer ending play to changing what the purse may hold. Rounding the starting amount would alter money the player has asked for, and clearing the remainder would take it away and falsify the purse display. The remaining 50 stays in Penezenka, and only the decision about whether play goes on changes.

Ending with money left needs an explanation that an empty purse does not. Someone who hears that 50 korun remain and then finds the deal button disabled has no reason given. A control's accessible description is meant for exactly that, so in this case I set it on cmdRozdej with Hlaseni::NaToNemate, passing the smallest note and the purse. A spoken message at this point would be worse, because it could interrupt the announcement of the result. For an empty or negative purse I leave the description alone.

The banknote handler has the same gap. The keyboard code calls cmdBankovka_MouseDown directly, so a banknote press may arrive even while the buttons are hidden. Outside the player's turn the handler says whatever MimoTah returns, and that function is documented to cover the time before a deal, the computer's turn and the time after the last crown. With 50 left it would probably tell the player to deal, which is no longer possible. NaToNemate with the pressed note and the purse is the true answer. That needs the note's value before the first check, so r moves to the top of the handler; looking it up has no side effects.

The purse alone cannot select that message. During the computer's turn the player may also hold 50 while a stake is on the table, and then MimoTah must still answer. The revolver distinguishes the two: ZviditelniBankovky shows it at the end of play, and I expect it to be hidden in the design until then. So the handler checks both that picRevolver is visible and that the purse holds such a remainder. With an empty purse the second check fails and MimoTah answers as before.

The boundaries stay simple. A purse of 100 still covers the smallest note, so play continues; 99 now ends it; 0 and negative amounts end it as they do today. If ZviditelniBankovky ran while a stake was still on the table, an empty purse would already end the game too early, so I assume it runs only between games. What still has to be checked is whether MimoTah, ObnovStav and the deal handler test for an empty purse on their own, because their wording or guards may need the same limit.

A test should set the purse to 50, 99, 100 and 0, let the table refresh the notes, and check picRevolver and cmdRozdej each time. For 50 it should also check the description of cmdRozdej and the message after pressing a banknote. One more case should press a note during the computer's turn with 50 in the purse and expect the usual answer, since that is where a check of the purse alone would go wrong. I also include the algorithm header, which the search for the minimum needs.

@@ -6,26 +6,40 @@
 #include "ui/access/Hlaseni.h"
 #include "ui/runtime/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 constexpr std::int64_t NejvetsiCastka = std::numeric_limits<std::int32_t>::max();
+
+// The smallest note: a purse below it can stake nothing, whatever is left in it.
+constexpr std::int32_t NejmensiBankovka = *std::min_element(HodnotaBankovky.begin(), HodnotaBankovky.end());
+
+// Whether the purse holds a remainder: some money, but less than any note is worth.
+constexpr bool JeZbytek(std::int32_t penezenka)
+{
+    return penezenka > 0 && penezenka < NejmensiBankovka;
+}
 } // namespace
 
 void frmStul::cmdBankovka_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t, float, float)
 {
+    const std::int32_t r = HodnotaBankovkyOf(Index);
     // The stake can change only while the player holds exactly one card, and only in the
     // player's own turn: once the bank's cards are showing, the outcome is no longer open.
     if (!HracNaTahu) {
-        platform.announcer.Say(MimoTah());
+        // Once play has ended with a remainder in the purse, there is no next deal to wait for:
+        // the note is out of reach for good. The revolver tells that end from the computer's
+        // turn, in which the purse may be as low while a stake is still on the table.
+        const bool konecSeZbytkem = picRevolver->Visible() && JeZbytek(Penezenka);
+        platform.announcer.Say(konecSeZbytkem ? Hlaseni::NaToNemate(r, Penezenka) : MimoTah());
         return;
     }
     if (Hra().PocetMychKaret() != 1) {
         platform.announcer.Say(Hlaseni::SazetJenSJednou);
         return;
     }
-    const std::int32_t r = HodnotaBankovkyOf(Index);
     const std::int32_t predtim = Sazka;
     if (Button == MouseButton::Left) {
         // A note is refused when a won game could no longer pay it out: purse and stake
@@ -57,9 +71,14 @@
 {
     for (std::int16_t i = 0; i < cmdBankovka.Count(); ++i)
         cmdBankovka(i).SetVisible(PenezenkaPokryje(i));
-    if (Penezenka < 1) {
+    // With no note to offer, a new game could not be staked on: play ends here, also when the
+    // purse is not quite empty.
+    if (Penezenka < NejmensiBankovka) {
         picRevolver->SetVisible(true);
         cmdRozdej->SetEnabled(false);
+        // Money is left, so a player who does not see the table is told why dealing is off.
+        if (JeZbytek(Penezenka))
+            cmdRozdej->SetAccessibleDescription(Hlaseni::NaToNemate(NejmensiBankovka, Penezenka));
         cmdRub->SetVisible(false);
         cmdKonec->SetFocus();
     }
